The sound-chunks-apart test repairs only clips in which a picture is overwritten with foreign PCM. When it fails, nobody can tell whether the overwritten picture or the plain chunk layout is to blame, and the message says only that the sound is not the file's own. Each layout should also be repaired with its pictures intact: the sound must come back byte for byte, with no silence written and no picture's bytes named as skipped. A sound mismatch should say where it begins and, in the overwritten case, where the picture lies. Reading no sound from the original must count as a failure.

The test has one scenario per layout: a small picture between two chunks of sound is overwritten with PCM from another recording, the movie header is zeroed, and the repaired sound must equal the original's. If that scenario goes red, I have two suspects and nothing to separate them. Either the repair mishandles the foreign PCM, or it mishandles 16-bit PCM in chunks with pictures between them, whatever the damage. The second suspect needs its own case, in which the zeroed movie header is the only damage.

The messages do not help much either. When the bytes differ, the test prints that the sound written is not the file's own, followed by the log. The size comparison shows a length mismatch, but if the sizes agree, as they would after a shift made up elsewhere or a swap of channels, no position is given. For this test the position matters a great deal. A first difference just before the overwritten picture points at the chunk before it, one just after points at the chunk that follows, and one far away points at something else entirely.

There is also a quiet hole in the comparison. Both got and want come from SoundBytes, which returns whatever the ffmpeg command prints. If that command printed nothing for either file, both strings would be empty, their sizes would be equal and got == want would hold. The sound checks would then pass without having compared a single byte. This is unlikely once sound packets have been found in the original, but the new case relies on the sound comparison even more, so I want it closed.

I considered putting an "overwrite or not" flag into ApartCase and branching inside the existing test. That would double the parameter list and make the one body carry two opposite expectations about the log: one where the skipped range must be named and one where it must not. A second TEST_P in the same suite is simpler. It gets the three layouts from the existing INSTANTIATE_TEST_SUITE_P without any change to the values, and its name says which situation failed.

The sound checks are the same in both cases, so they belong in one helper, ExpectOwnSound, which takes the WrittenRepair and the path of the original. It first asserts that want is not empty, then keeps the size check, the equality check and the check that no silence was written. The skipped-range text also moves into a small function, SkippedLine, because one test looks for it and the other must not find it. If each test built the text itself, a later change of wording could leave the negative check passing for the wrong reason.

For the position I use std::mismatch with both ends given, so strings of different length are safe and the result is the length of the shorter one if it is a prefix of the longer. With got as "abXd" and want as "abcd", the present message says only that the sound is not the file's own. The new message adds "first at byte 2 of 4". With both strings empty, the present sound checks all pass, whereas the new helper stops at "no sound read from" and the path. This use of std::mismatch is why I include <algorithm> directly.

A byte offset in the sound is not a file offset, so on its own it cannot be compared with p.pos. In the overwritten case I therefore sum the sizes of the sound packets whose pos lies before the picture, and put the total into a SCOPED_TRACE. If those packets add up to 4096 bytes, a failure prints that the overwritten picture lies after byte 4096 of the sound. A first difference at byte 4096 then plainly means that the chunk after the picture is wrong. The trace is declared just before the sound checks, so it also accompanies a failure to find the skipped range, which does no harm.

In the intact case I do not need to pick a picture. The expectation holds for every one of them, so the test goes through all video packets of the original and requires that none of their ranges is named as skipped. For a picture at 100000 with size 20, the text looked for is "bytes 100000-100020 skipped". The overwritten test must find such a text for its picture, and the intact test must find none. I assert that the picture list is not empty so that the loop cannot pass by doing nothing.

The outcome check can be stricter here as well. The overwritten test accepts filesDone + filesPartial equal to 1, since a damaged clip may reasonably count as partial. RepairOutcome describes filesDone as outputs written that decode cleanly, and a clip whose media data is untouched should be exactly that, so the new test asserts filesDone equal to 1.

I expect the new case to pass with the program as it stands. The overwritten test already demands that all of the sound comes back from the same kind of clip with more damage, and RepairWrittenMov is used in the same way. The intact test needs no second recording, so it makes only the original and the reference.

The existing checks stay as strict as they are: the size, the bytes, the absence of silence and the named range are all still required. The comment at the top of the file describes only the overwritten picture, so it has to mention the intact clip and why it is there. What remains is the cost of two more clips and one more repair per layout, which seems a fair price for knowing which half of the problem broke.

@@ -6,8 +6,12 @@
 // side, so the chunk before starts where the picture before it ends and the
 // loss lies between the two chunks: every byte of the file's sound comes
 // back at its place, and the line names the picture's bytes.
+// The same clip with its pictures intact is repaired too, only its movie
+// header lost: the sound comes back and no picture's bytes are named. Where
+// that fails as well, the layout is at fault and not the picture overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,25 @@
     return RunAndRead("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c copy -f data -");
 }
 
+// What the log says of a picture whose bytes were passed over.
+std::string SkippedLine(const TimedPacket& p) {
+    std::ostringstream named;
+    named << "bytes " << p.pos << "-" << p.pos + p.size << " skipped";
+    return named.str();
+}
+
+// The repaired file's sound is the original's, byte for byte, and no silence
+// was written into it.
+void ExpectOwnSound(const WrittenRepair& r, const std::string& original) {
+    const std::string got = SoundBytes(r.path), want = SoundBytes(original);
+    ASSERT_FALSE(want.empty()) << "no sound read from " << original;
+    EXPECT_EQ(got.size(), want.size()) << r.log;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "the sound written is not the file's own, first at byte "
+                             << differ.first - got.begin() << " of " << want.size() << "\n" << r.log;
+    EXPECT_EQ(r.log.find("of silence written"), std::string::npos) << r.log;
+}
+
 class SoundChunksApartTest : public testing::TestWithParam<ApartCase> {};
 
 TEST_P(SoundChunksApartTest, SoundAroundAPictureOverwrittenWithPcmKeepsItsBytes) {
@@ -73,6 +96,9 @@
             hit = i;
     ASSERT_NE(hit, 0u) << "no small picture between two chunks of sound";
     const TimedPacket& p = pictures[hit];
+    int64_t soundBefore = 0;  // bytes of sound stored before the picture
+    for (const TimedPacket& s : sound)
+        if (s.pos < p.pos) soundBefore += s.size;
     // The other recording's sound, from the middle of its first chunk.
     const std::vector<TimedPacket> otherSound = PacketsOf(other, "a:0");
     ASSERT_FALSE(otherSound.empty());
@@ -84,13 +110,26 @@
 
     const WrittenRepair r = RepairWrittenMov(dir.Path(), "damaged", damaged, reference);
     ASSERT_EQ(r.outcome.filesDone + r.outcome.filesPartial, 1) << r.log;
-    const std::string got = SoundBytes(r.path), want = SoundBytes(original);
-    EXPECT_EQ(got.size(), want.size()) << r.log;
-    EXPECT_TRUE(got == want) << "the sound written is not the file's own\n" << r.log;
-    std::ostringstream named;
-    named << "bytes " << p.pos << "-" << p.pos + p.size << " skipped";
-    EXPECT_NE(r.log.find(named.str()), std::string::npos) << named.str() << "\n" << r.log;
-    EXPECT_EQ(r.log.find("of silence written"), std::string::npos) << r.log;
+    SCOPED_TRACE("the overwritten picture lies after byte " + std::to_string(soundBefore) + " of the sound");
+    ExpectOwnSound(r, original);
+    EXPECT_NE(r.log.find(SkippedLine(p)), std::string::npos) << SkippedLine(p) << "\n" << r.log;
+}
+
+TEST_P(SoundChunksApartTest, SoundAmongIntactPicturesKeepsItsBytes) {
+    const ApartCase& c = GetParam();
+    TempDir dir;
+    const std::string original = dir.File("original.mov"), reference = dir.File("reference.mov");
+    ASSERT_TRUE(MakeClip(original, 4, 1, c) && MakeClip(reference, 2, 1, c)) << "ffmpeg failed";
+    const std::vector<TimedPacket> pictures = PacketsOf(original, "v:0");
+    ASSERT_FALSE(pictures.empty());
+    Bytes intact = ReadAll(original);
+    ZeroMovieHeader(intact);
+
+    const WrittenRepair r = RepairWrittenMov(dir.Path(), "intact", intact, reference);
+    ASSERT_EQ(r.outcome.filesDone, 1) << r.log;
+    ExpectOwnSound(r, original);
+    for (const TimedPacket& p : pictures)
+        EXPECT_EQ(r.log.find(SkippedLine(p)), std::string::npos) << SkippedLine(p) << "\n" << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SoundChunksApartTest,
